The connection-change tests compare the complete parameter tree before and after each write, and most comparisons find nothing. Even so, each comparison sorts both snapshots by name. Other work is repeated too: every made connection rebuilds the factory tree, the test that names the whole description works out its proposal twice, and the dump test takes a fresh starting snapshot for each connection even though the previous write changed nothing. Please make these tests cheaper to run without weakening any check. Failure texts must stay the same, and the comparison itself should be covered by a test.

The expensive part of these tests is comparing the tree with itself. values() asks the tree for all its parameters and puts every name and value into a std::map. difference_since does the same for the current state, then looks up each name of one map in the other and each name of the other in the first. All of that happens even when the two states are identical, which is what most of these tests expect.

The map exists for the text, not for the decision. Its ordering by name makes the failure message readable, with new and changed names first and missing ones after them. To decide whether anything differs, neither sorting nor lookup is needed, provided both snapshots list their parameters in the same order. Tree::parameters documents such an order: an object's own parameters in byte order of their names, then those of the objects below it, with instances in numeric order.

I therefore let a snapshot be the vector that parameters() returns, without any conversion. difference_since first compares the two vectors element by element, name and value, and returns an empty text when they agree. Only when they disagree does it build the two maps and run the same two loops as before. The common case becomes one linear pass over strings that are already in memory, and the tree nodes and second copies of every string disappear from it.

The early return cannot hide a difference. Two vectors of equal length with equal names and values at every position give equal maps, so the loops would have produced an empty text as well. The opposite case is also safe: if the order ever differed while the content was the same, the vectors would compare unequal, the maps would be built, and the text would still come out empty. An unexpected order costs time but never changes a result.

Take a tree where an MTU is 1400 before a write and 1300 after it. At present both snapshots are maps, and the first loop writes the name followed by ": 1400 -> 1300". With the vectors, the comparison stops at that parameter, the maps are built, and the same line comes out. If the write leaves the MTU at 1400 and touches nothing else, the present code builds the second map and walks both of them to return an empty text. The new code returns it after the linear pass.

I considered producing the text with a single merge over the two vectors, which would avoid the maps altogether. The listing order is not plain byte order of full names, because instances are sorted by number, so such a merge would have to reproduce the tree's ordering rules, and the lines of a failure could come out in another order. Since the maps now serve only the case where something differs, saving them there is not worth that risk.

The second cost is in make, which assigns host::Tree::factory() to tree_ for every kind. Building a factory tree probably means filling in the data model and its defaults each time, while the result is always meant to be the same starting point. I keep one factory tree as a function-local static and assign a copy of it. Copy assignment of a Tree is documented to copy content and refusals, so each kind still starts from an untouched factory state, and the static tree is const, so no kind can leak into the next.

The copy goes into the same tree_ object, which matters because its address has been handed to the platform. The comment on tree_ says that make assigns a fresh factory tree, so I adjust it to speak of a copy. I prefer the static to a fixture member because a member would build an additional factory tree for every test of the fixture, including those that call make only once. How much this saves depends on how Tree implements copying, which I would still check with a profile.

The third cost is in the test that names the whole description. It computes a proposal, checks that its changed set is empty, and then calls write with the wish, which computes the same proposal again before writing it. Nothing touches the tree between the two calls, so the second proposal is redundant. Writing the proposal that was just checked is also closer to what the test wants to show, because the object with no changed field is then the very object that gets written.

For that I split the writing step out of write into write_proposal, which takes a pointer to a proposal. write still turns a wish into a proposal and passes it on, so calls with a wish do what they did before. I give the helper its own name instead of overloading write, because a call such as write(connection, {}) would otherwise choose the pointer overload and pass a null pointer. The pointer mirrors what write_over expects, and it means the proposal in the test can no longer be const.

The dump test has a cost of its own. For each connection it takes a snapshot, writes with an empty wish, and takes another one inside difference_since. When the write makes no difference, the next connection's starting snapshot equals the one already held. For a dump with three connections the present loop takes six snapshots, while one starting snapshot plus one after each write makes four. Trees of real gateways are probably the largest ones used here, so this is worth having.

Carrying the snapshot along needs care when a write does change something. If the old snapshot stayed in use, every later connection would be reported as changed too, and the failing id would no longer point at the culprit. So I take a new snapshot after a difference, and each connection is judged only by its own write, as it is today. The list of connections is still read before the first snapshot, and the message still shows only the connection's id, never the values.

Since difference_since now has a shortcut that every "no difference" expectation depends on, it deserves a test of its own. I start from the factory tree, expect an empty text, add a bridge and expect its BridgeName to be reported as new. Then I set the name to "first", take a snapshot, set it to "second" and expect exactly the line with ": first -> second". That case keeps the number of parameters equal, so it proves that values are compared and not just sizes.

The same test sets the name back to "first" and expects an empty text again, then deletes the bridge and expects BridgeName to be reported as gone. For the new and gone cases I look for the line instead of comparing the whole text, because adding or deleting an instance brings its other parameters along, and a computed count may change as well. The existing checks keep their expectations, and the only new headers are algorithm for std::equal and vector for the snapshot type.

@@ -1,9 +1,11 @@
 // A change of a connection writes what is named, and no value that differs beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "csv_dump.h"
 #include "host_platform.h"
@@ -15,7 +17,8 @@
 namespace {
 
 using namespace igdctl;
-using Values = std::map<std::string, std::string>;
+// Every parameter with its value, in the order in which the tree lists them.
+using Values = std::vector<host::Parameter>;
 
 // The mask that description gives every made connection as ip_mask.
 constexpr char kMaskOf24Bits[] = "255.255.255.0";
@@ -62,11 +65,22 @@
     _rebuid_cache(none);
   }
 
-  // A snapshot of every parameter, name to value; the ordered map lets difference_since compare
-  // two snapshots by key.
-  Values values() const {
-    Values all;
-    for (const host::Parameter& parameter : tree_.parameters()) {
+  // A snapshot of every parameter. The order of the listing depends on the tree alone, so two
+  // snapshots of an unchanged tree agree element by element.
+  Values values() const { return tree_.parameters(); }
+
+  // One pass over both snapshots, without sorting or copying them.
+  static bool same_values(const Values& before, const Values& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const host::Parameter& left, const host::Parameter& right) {
+                        return left.name == right.name && left.value == right.value;
+                      });
+  }
+
+  // A snapshot as name to value; needed only to tell what differs.
+  static std::map<std::string, std::string> by_name(const Values& snapshot) {
+    std::map<std::string, std::string> all;
+    for (const host::Parameter& parameter : snapshot) {
       all[parameter.name] = parameter.value;
     }
     return all;
@@ -74,21 +88,25 @@
 
   // What became different, as "name: before -> after".
   std::string difference_since(const Values& before) const {
+    const Values after = values();
+    // Nearly every call ends here; the maps below are built only for a text that is not empty.
+    if (same_values(before, after)) return {};
     std::string text;
-    const Values after = values();
+    const std::map<std::string, std::string> old_values = by_name(before);
+    const std::map<std::string, std::string> new_values = by_name(after);
     // Names that are new or changed come first, sorted by name, then the names that are gone; for
     // example, MTU 1400 before and 1300 after gives "…MTU: 1400 -> 1300", and an empty text means
     // that both snapshots agree.
-    for (const auto& [name, value] : after) {
-      const auto old = before.find(name);
-      if (old == before.end()) {
+    for (const auto& [name, value] : new_values) {
+      const auto old = old_values.find(name);
+      if (old == old_values.end()) {
         text += name + " is new\n";
       } else if (old->second != value) {
         text += name + ": " + old->second + " -> " + value + '\n';
       }
     }
-    for (const auto& entry : before) {
-      if (after.count(entry.first) == 0) text += entry.first + " is gone\n";
+    for (const auto& entry : old_values) {
+      if (new_values.count(entry.first) == 0) text += entry.first + " is gone\n";
     }
     return text;
   }
@@ -118,15 +136,41 @@
   // run quietly.
   static void write(const Connection& connection, const WanWish& wish) {
     WanProposal proposal = propose(connection, wish);
-    quietly([&] { write_over(host::mib_access(), connection, &proposal); });
-  }
-
-  // make assigns a fresh factory tree to this same object, so the address handed to the platform
-  // stays valid.
+    write_proposal(connection, &proposal);
+  }
+
+  // For a test that has the proposal already, so that it is not worked out a second time.
+  static void write_proposal(const Connection& connection, WanProposal* proposal) {
+    quietly([&] { write_over(host::mib_access(), connection, proposal); });
+  }
+
+  // make assigns a copy of the factory tree to this same object, so the address handed to the
+  // platform stays valid.
   host::Tree tree_ = host::Tree::factory();
   // The tree that was active when the fixture was built; the destructor restores it.
   host::Tree* before_;
 };
+
+// The other tests rely on this text: empty for equal snapshots, else a line for each parameter
+// that is new, different or gone.
+TEST_F(WanSet, TellsWhatIsNewDifferentAndGone) {
+  const Values at_start = values();
+  EXPECT_EQ(difference_since(at_start), "");
+  const std::string bridge = add("InternetGatewayDevice.Layer2Bridging.Bridge.");
+  const std::string name = bridge + "BridgeName";
+  EXPECT_NE(difference_since(at_start).find(name + " is new\n"), std::string::npos);
+
+  // As many parameters as before, and one value that differs.
+  set(name, "first");
+  const Values before = values();
+  set(name, "second");
+  EXPECT_EQ(difference_since(before), name + ": first -> second\n");
+  set(name, "first");
+  EXPECT_EQ(difference_since(before), "");
+
+  ASSERT_EQ(tree_.delete_object(bridge), 0);
+  EXPECT_NE(difference_since(before).find(name + " is gone\n"), std::string::npos);
+}
 
 // Fixed values plus the four varied inputs. A vlan of 0 turns the VLAN off, and a bridged class
 // turns NAT off, e.g. (kIgdBridged, any mode, 100, {}) gives vlan_enable 1, vlan_id 100, nat_mode
@@ -198,10 +242,12 @@
 
 class WanSetOfMadeConnections : public WanSet {
  protected:
-  // Every kind starts from a fresh factory tree with one new connection. The ASSERTs return only
-  // from make, so a failed creation is recorded while the calling loop goes on.
+  // Every kind starts from a copy of one factory tree, which is built once and never written, with
+  // one new connection. The ASSERTs return only from make, so a failed creation is recorded while
+  // the calling loop goes on.
   void make(const Made& made) {
-    tree_ = host::Tree::factory();
+    static const host::Tree factory = host::Tree::factory();
+    tree_ = factory;
     forget();
     api_wan_info info = description(made.connection_class, made.mode, made.vlan, made.servers);
     ASSERT_FALSE(quietly([&info] { return igd_wan_create("Ethernet", &info); }).empty());
@@ -235,9 +281,9 @@
     std::vector<Fault> faults;
     const WanWish wish = read_wish(shown, &faults);
     EXPECT_TRUE(faults.empty()) << faults.front().what;
-    const WanProposal proposal = propose(connection, wish);
+    WanProposal proposal = propose(connection, wish);
     EXPECT_TRUE(proposal.changed.empty()) << title(made) << ": " << *proposal.changed.begin();
-    write(connection, wish);
+    write_proposal(connection, &proposal);
     EXPECT_EQ(difference_since(before), "") << title(made);
   }
 }
@@ -391,11 +437,17 @@
     give_bridge(connection);
   }
   forget();
-  for (const Connection& connection : all_connections()) {
+  const std::vector<Connection> connections = all_connections();
+  // A write without a difference leaves the tree as the snapshot has it, so the snapshot serves the
+  // next connection too. After a difference a new one is taken, so that each connection is judged
+  // by its own write.
+  Values before = values();
+  for (const Connection& connection : connections) {
     ASSERT_TRUE(connection.has_bridge());
-    const Values before = values();
     write(connection, {});
-    EXPECT_TRUE(difference_since(before).empty()) << connection.id;  // their values are not shown
+    const bool unchanged = difference_since(before).empty();
+    EXPECT_TRUE(unchanged) << connection.id;  // their values are not shown
+    if (!unchanged) before = values();
   }
 }
 
